Locales whose ICU calendar is the Buddhist one, such as th_TH, get no eras when their time names come from ICU's own forms. A clock face using %EC, %Ey or %EY therefore shows Gregorian century and year numbers, and %Ec and %Ex are the same as %c and %x. These locales should show the Buddhist era name and year in all five conversions, arranged as ICU arranges them. The ordinary %c and %x should keep the Gregorian year, but without the stray space that a dropped era mark leaves before another space or a comma.

The names for a locale without an entry of C library forms are built from ICU's own patterns, which are translated into strftime formats. That translation is where the Buddhist year gets lost. For a locale such as th_TH, ICU formats dates with the Buddhist calendar, so the letter y in its pattern means a year like 2567. StrftimeOf turns y into %y or %Y, which strftime fills with the Gregorian year. The letter G, the era mark, has no case of its own and is dropped.

Using %Y for the ordinary forms is defensible, because a Gregorian year without an era mark is a correct date. What is missing is the other half: this path leaves the eras member unset, and TimeNames documents that %EC, %Ey and %EY then fall back to %C, %y and %Y. With eraDateTime and eraDate empty, %Ec and %Ex likewise fall back to %c and %x. A skin author who asks for the era explicitly gets no era at all.

Take 3 March 2024 in Thai. Today %EC gives 20, %Ey gives 24 and %EY gives 2024. With the eras filled in, %EC gives พ.ศ., %Ey gives 2567, and %EY gives พ.ศ. 2567, assuming ICU puts the era before the year for Thai, as I expect. The number comes straight from the calendar's year field, and the name comes from formatting the pattern G.

EraCalendar already does the hard part: it takes a locale name, and its Create function returns null on failure. I can pass it loc.getName() as it is, because the locale's default calendar is the one I have just checked. No calendar keyword has to be added to the name, and no second formatter class is needed.

The obvious alternative is a th_TH row in kGlibcForms. I decide against it because that table is meant for the locales of the skins' region codes, and HasGlibcForms reports membership in it. A new row would claim that the Thai forms copy the C library's exactly, and the region code relies on that answer. It would also replace ICU's Thai date forms with hand-written ones, which nobody needs in order to get an era.

Instead I ask ICU which calendar the locale uses and continue only when its type is "buddhist". I deliberately do not accept every non-Gregorian calendar. Buddhist years share their months and days with the Gregorian calendar in present-day dates, so %Ey can stand beside %-d and %b. A Persian or Islamic year begins on a different day and has different months, so pairing its year with a Gregorian month would produce a date that does not exist. Those locales therefore keep the plain fallback.

For the formats I give StrftimeOf and PatternOf an eras argument that defaults to false, so the existing calls keep their meaning. When it is true, y becomes %Ey and G becomes %EC. For a pattern such as d MMM G y HH:mm:ss, the era form is %-d %b %EC %Ey %H:%M:%S. The same medium date and time and short date styles then supply %Ec and %Ex, so each era form has the same layout as its plain counterpart.

The two-digit yy needs a decision. There is no conversion for the last two digits of an era year, so in era mode yy also becomes %Ey, and a short pattern d/M/yy reads 3/3/2567 rather than 3/3/67. I prefer the full year here, because a bare 67 beside Gregorian dates is easy to misread. The letter u stays as it was, since ICU defines it as the extended year and not as the year within the era.

The dropped G has a visible side effect in the ordinary form, which I want to settle at the same time. The pattern d MMM G y currently becomes %-d %b  %Y, with two spaces where the era mark was. A pattern with y G followed by a comma leaves a space before that comma. When G is left out, I remove the space already written if a space or a comma follows, which gives %-d %b %Y. This applies to any locale whose pattern carries G, not just the Buddhist ones, and it changes spacing only.

For %EY itself I ask the pattern generator for the skeleton Gy, so a language that puts the era after the year gets that order. If the answer lacks either conversion, the era name followed by the year is a safe default. The first-year format gets the same value: Japanese has a special word for the first year of an era, but I know of no such form here, and leaving the member empty could make %EY print nothing for that year.

Failure has to leave things as they are now. If the calendar, the generator or the era formatter cannot be created, the function returns before it touches names, and the era conversions keep their documented fallback. If one of the two date patterns comes back empty, the corresponding member stays empty, which TimeNames already defines as %c or %x. The ordinary forms and their C locale defaults are settled before the eras are filled in.

A test should load th_TH and check that EraOf gives 2567 for a date in 2024, with a non-empty era name, and that eraYear contains both %EC and %Ey. It should also check that dateTime contains no doubled space and no %Ey. A German locale should still have null eras, and a Persian one should too, since that pins down the calendar check. I would avoid comparing whole Thai format strings, because ICU's locale data can change between versions.

@@ -1,5 +1,6 @@
 #include "core/time_names.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
@@ -75,8 +76,10 @@
 
 // An ICU date pattern ("d MMM y, HH:mm:ss") as a strftime format over the
 // same names ("%-d %b %Y, %H:%M:%S"). Letters without a strftime conversion
-// (eras, quarters, week numbers of other rules) are left out.
-std::string StrftimeOf(const icu::UnicodeString& pattern) {
+// (quarters, week numbers of other rules) are left out. With `eras` the year
+// is that of the era and the era is named (%Ey, %EC); without, the year is
+// the Gregorian one and the era is left out too.
+std::string StrftimeOf(const icu::UnicodeString& pattern, bool eras = false) {
   std::string out;
   const std::string p = Utf8(pattern);
   size_t i = 0;
@@ -112,7 +115,8 @@
     switch (c) {
       case 'y':
       case 'u':
-        out += n == 2 ? "%y" : "%Y";
+        // An era's year has no two-digit conversion: "yy" is %Ey as well.
+        out += eras && c == 'y' ? "%Ey" : n == 2 ? "%y" : "%Y";
         break;
       case 'M':
       case 'L':
@@ -159,6 +163,13 @@
       case 'D':
         out += "%j";
         break;
+      case 'G':
+        if (eras) {
+          out += "%EC";
+        } else if (!out.empty() && out.back() == ' ' && i < p.size() && (p[i] == ' ' || p[i] == ',')) {
+          out.pop_back();  // "MMM G y", "y G, HH": one separator goes with the era
+        }
+        break;
       default:
         break;
     }
@@ -168,13 +179,15 @@
   return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-std::string PatternOf(icu::DateFormat* format) {
+// The strftime format of an ICU formatter, which it takes over; empty when
+// the formatter has no pattern. `eras` as for StrftimeOf.
+std::string PatternOf(icu::DateFormat* format, bool eras = false) {
   std::unique_ptr<icu::DateFormat> owned(format);
   auto* simple = dynamic_cast<icu::SimpleDateFormat*>(owned.get());
   if (!simple) return std::string();
   icu::UnicodeString pattern;
   simple->toPattern(pattern);
-  return StrftimeOf(pattern);
+  return StrftimeOf(pattern, eras);
 }
 
 // ICU's weekday arrays start with an unused slot.
@@ -227,6 +240,32 @@
 };
 
 namespace {
+
+// The eras of a locale whose own calendar in ICU is the Buddhist one (th_TH),
+// in ICU's forms. Its months and days are the Gregorian ones, so %Ey can stand
+// beside %m and %d; the years of the Persian or Islamic calendars, which turn
+// on other days, could not, and their locales get no eras.
+void FillEras(TimeNames& names, const icu::Locale& loc) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(loc, status));
+  if (U_FAILURE(status) || std::strcmp(calendar->getType(), "buddhist") != 0) return;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(loc, status));
+  if (U_FAILURE(status)) return;
+  const std::string year = StrftimeOf(generator->getBestPattern("Gy", status), true);
+  std::shared_ptr<const EraCalendar> eras = EraCalendar::Create(loc.getName());
+  if (U_FAILURE(status) || !eras) return;
+
+  names.eras = std::move(eras);
+  const bool complete =
+      year.find("%EC") != std::string::npos && year.find("%Ey") != std::string::npos;
+  names.eraYear = complete ? year : "%EC %Ey";
+  names.eraFirstYear = names.eraYear;  // no word of its own for the first year
+  // The styles of %c and %x.
+  using Fmt = icu::DateFormat;
+  names.eraDateTime = PatternOf(Fmt::createDateTimeInstance(Fmt::kMedium, Fmt::kMedium, loc), true);
+  names.eraDate = PatternOf(Fmt::createDateInstance(Fmt::kShort, loc), true);
+}
 
 std::shared_ptr<const TimeNames> Load(const std::string& locale) {
   const std::string bare = BareLocale(locale);
@@ -294,6 +333,7 @@
     if (names->date.empty()) names->date = "%m/%d/%y";
     if (names->time.empty()) names->time = "%H:%M:%S";
     if (names->time12.empty() || U_FAILURE(status)) names->time12 = "%I:%M:%S %p";
+    FillEras(*names, loc);
   }
   return names;
 }
